The parameter file fuzz target compares the result flags and the initial date after Save and Load, but not the optional settings that Save writes only when they are set. If Save dropped one of them, both saved files would lack it and still match, so the loss would go unnoticed. The target should check that MaxMissing, SeasonYearStart, SeasonYearMargin, ProcQualityBand and Season2 come back as saved. It should also check that a file without one of them leaves the value of the set that reads it alone. A finding should name the setting and show both values.

The target rests on one main idea, stated in its opening comment: a set that is written and read back must write the same file again. Direct comparisons of fields stand beside it, such as InitialDate and the flag of each row in kSeasonQuantityTable. The text comparison is strong for a setting that is always written, because a wrong value shows up in the text. It is weak for a setting that is written only when set.

ParamSet has several settings of that kind: MaxMissing with its percentage marker, the month and day of SeasonYearStart, SeasonYearMargin, and the switches ProcQualityBand and Season2 in kOptInSwitches. Suppose Save forgot SeasonYearMargin and the input sets it to 15. The first saved file lacks the key, the reread set holds the default -1, and the second file lacks the key as well. The two texts are equal. InitialDate and the table's flags are equal too, since the margin is in neither comparison, so the report says nothing about the loss. With the new check, the expected text is "15" and the reread set gives an empty text, so the report names SeasonYearMargin and shows both values.

There is a second rule that a round trip into a fresh set cannot test. ParamSet::Load promises that fields whose keyword is absent keep their values. A fresh set already holds the defaults, so a Load that wrongly reset an absent setting would look correct. I therefore also read the first saved file into a set that has these settings switched on beforehand. If the input has no MaxMissing, the prepared "10%" must still be there afterwards. If the input says "4", the result must be "4". A Load that replaced the number but left MaxMissingIsPercent at 1 would give "4%", and that is reported as well.

Both situations follow one rule, so I put it in a single helper, ExpectOptionalSettings, that takes the saved set and the reading set before and after the Load. The expected value is the saved one when it is set, and otherwise the one held before. Comparing raw members with a row of inequalities, as the InitialDate check does for one member, would need a different notion of "not set" for each setting: -1, a pair of zeros, or 0. MaxMissingText and SeasonYearStartText already return an empty string for the unset state, so I compare texts and give the margin and the switches the same convention. The texts also make the failure message readable.

The margin needs some care. Its unset value is -1, but an input can hold any number, and whether Load keeps something like -7 and whether Save then writes it still has to be checked. The helper treats every negative margin as not set, which is safe with a fresh set whichever way that goes. In the prepared set, a written -7 would overwrite the 30 and look like a failure, so I prepare the margin only when the loaded one is at least -1. That keeps the target from reporting something the parameter file's description does not rule out.

The loop over kSeasonQuantityTable stays as it is, since it already compares the opt-in rows' flags after the round trip. The helper walks kOptInSwitches instead of naming the two switches, so a switch added to that table is covered without touching this target. The extra Load writes nothing, so the final check for stray files in the scratch folder keeps its list of three names. The opening comment needs a sentence on the optional settings, because it describes what the target promises.

The kept inputs that matter most for this are a file with all of these settings, one with none, one with a plain count for MaxMissing, one with a percentage, and one with a margin below -1. Each should give an empty report with the library working as its comments describe.

@@ -1,12 +1,42 @@
 // The parameter file: any bytes must load; the set then written and read back
 // must write the same file again (a parameter file normalised once by Save
-// survives any number of Load and Save).
+// survives any number of Load and Save). The optional settings, which the file
+// holds only when they are set, must come back too, and a file without them
+// must leave the values of the set that reads it alone.
 #include "params/ParamSet.h"
 #include "params/SeasonQuantities.h"
 #include "targets/TargetSupport.h"
 #include "trace/TraceStream.h"
 
 namespace orvi::fuzz {
+
+namespace {
+
+// An optional setting is in the saved file only when `saved` has it set: the
+// set that read the file (`after`) must then hold the saved value, otherwise
+// the value it had before the Load (`before`).
+void ExpectOptionalSettings(const ParamSet& saved, const ParamSet& before, const ParamSet& after,
+                            FuzzReport& report) {
+    // `text` gives the value of a setting, "" when it is not set.
+    const auto check = [&](const std::string& key, auto text) {
+        const std::string expected = text(text(saved).empty() ? before : saved);
+        const std::string found = text(after);
+        if (found != expected)
+            report.Fail("the optional setting " + key + " is \"" + found +
+                        "\" after Load instead of \"" + expected + "\"");
+    };
+    check("MaxMissing", MaxMissingText);
+    check("SeasonYearStart", SeasonYearStartText);
+    check("SeasonYearMargin", [](const ParamSet& params) {
+        return params.SeasonYearMargin < 0 ? std::string() : std::to_string(params.SeasonYearMargin);
+    });
+    for (const OptInSwitch& option : kOptInSwitches)
+        check(option.paramKey, [&option](const ParamSet& params) {
+            return params.*option.flag == 0 ? std::string() : std::to_string(params.*option.flag);
+        });
+}
+
+}  // namespace
 
 void FuzzParamFile(const uint8_t* data, size_t size, FuzzReport& report) {
     TraceCapture capture;
@@ -49,9 +79,21 @@
         report.Fail("the initial date did not survive Save and Load: " +
                     FormatParamDate(set.InitialDate) + " came back as " +
                     FormatParamDate(reread.InitialDate));
+    ExpectOptionalSettings(set, ParamSet(), reread, report);
     for (const SeasonQuantity& quantity : kSeasonQuantityTable)
         if (reread.*quantity.flag != set.*quantity.flag)
             report.Fail(std::string("the result flag ") + quantity.paramKey + " did not survive Save and Load");
+
+    // The same file read into a set that has optional settings of its own (no
+    // margin when the input's is below -1, neither days nor "not set").
+    ParamSet prepared;
+    ParseMaxMissing("10%", prepared);
+    ParseSeasonYearStart("07-01", prepared);
+    if (set.SeasonYearMargin >= -1) prepared.SeasonYearMargin = 30;
+    for (const OptInSwitch& option : kOptInSwitches) prepared.*option.flag = 1;
+    const ParamSet before = prepared;
+    if (prepared.Load(first.c_str()) != 1) report.Fail("Load into a prepared set did not return 1");
+    ExpectOptionalSettings(set, before, prepared, report);
 
     // Saving over an existing file leaves nothing but the file behind.
     set.Save(first.c_str());
